When a damaged file is set aside and all the numbered names are taken, `keepAside` gives up and the file stays where it is, so the next write may replace it. The newest copy, the one most likely to matter, is the one not kept. The numbers also say little about age, because a copy takes the first free name even when later ones exist. Number the copies by age, each new one after the highest there. When the last number is taken, let the oldest copy go and keep the new one. Up to that limit, no copy may replace another.

`keepAside` tries `path.damaged`, then `path.damaged.1`, and so on up to `kDamagedCopiesKept`, and takes the first name that `renameNew` accepts. `kDamagedCopiesKept` is 99, so there are 100 names. Once all of them exist, the loop runs out and the function returns the message that 100 damaged copies are there already, while the damaged file stays at its path. The comment in `Paths.h` promises something else: numbers that follow age, and a newest copy that is always kept.

The refusal matters because of what callers do next. The settings code and the demo service both call `keepAside` on their own file and also write that file with `writeFileAtomically`, which renames over the target. If setting aside is refused, a later write probably replaces the damaged file, and its contents are gone. The 100 older copies survive, although they are less useful for finding out what went wrong this time.

The first-free search has a second effect. Suppose `x.damaged` and `x.damaged.2` exist because somebody deleted `x.damaged.1`. Today the next damaged `x` becomes `x.damaged.1`, so it looks older than `x.damaged.2` although it is newer. Dropping the oldest copy by its number is only correct if the numbers follow age, so the two problems have to be solved together. In the new version I look down from the highest number until I find a copy and take the number after it, which gives `x.damaged.3` here. With no copies at all, the search ends at 0 and the name is still `x.damaged`.

When number 99 is taken, room has to be made. Deleting `x.damaged` and leaving the other names alone would free the wrong end of the sequence, and the new copy would again carry the lowest number. Letting the numbers grow without a limit would keep the order, but it would abandon the bound that `kDamagedCopiesKept` sets. So I move the copies down one place. With all 100 names present, renaming `x.damaged.1` to `x.damaged` replaces the oldest copy, each later copy follows, and the new one is kept as `x.damaged.99`. A plain `rename` suits these moves because it replaces its target in one step, so no separate delete is needed. The final move of the damaged file itself still goes through `renameNew`, which refuses an existing target.

The shift must not discard more than it has to. If `x.damaged.99` exists but `x.damaged.40` does not, there is already a free place. I therefore start at the highest free number and move only the copies above it: 41 to 99 become 40 to 98, and `x.damaged` is untouched. The same rule covers a process killed in the middle of a shift. That leaves one hole, and the next call closes it instead of dropping a further copy.

Failures keep the existing message form. If a rename in the shift fails, for instance because a folder stands at one of the names, `keepAside` returns "cannot be kept aside" with the system's reason and leaves the damaged file in place. The helper returns the error number itself, so the value is read before any local string is destroyed. If another process takes the chosen name between the look and the rename, the loop tries the next number. Should the last number be lost that way, the answer is the text for `EEXIST`. Two processes shifting the same copies at once could still disturb each other; `FolderLock` is the tool for excluding that.

Building the name now happens in several places, so it moves into one small function that yields the same names as before. The check whether something stands at a name uses `lstat`, so a dangling link counts as a copy. The fallback in `renameNew` already makes exactly that check and can share it. The early return for a missing path or a folder does not change.

A test should pin down three cases with distinct contents in each copy. With 100 copies, the new one lands at `.damaged.99`, the former `.damaged.1` is found at `.damaged`, and the former oldest contents are gone. With a hole below 99, the oldest survives. With a hole below a lower highest number, the new copy goes after that highest number and the hole stays empty.

@@ -6,7 +6,8 @@
  * the new one, never half of either. removeStaleTemporaries matches exactly that name pattern to
  * delete temporaries left by writes that never reached their rename. preparePrivateFolder builds
  * on makeFolders and then proves that a file can be created in the folder. FolderLock holds an
- * exclusive flock for as long as its descriptor stays open.
+ * exclusive flock for as long as its descriptor stays open. keepAside numbers the damaged copies by
+ * age and lets the oldest go once the numbers run out.
  */
 #include "Paths.h"
 
@@ -218,6 +219,36 @@
 }
 
 namespace {
+// Whether anything stands at the path; a link counts itself, wherever it leads.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name of a damaged copy: "x.damaged" for 0, "x.damaged.1" for 1, and so on.
+std::string damagedName(const std::string& path, size_t n) {
+    std::string name = path + ".damaged";
+    if (n > 0) {
+        name += '.';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
+// Frees the last number by moving copies down one place, as far as the highest free number. With
+// none free, the first rename replaces the oldest copy. A shift that was cut short leaves a free
+// number, so the next one costs no further copy. Returns 0, or the errno of a failed rename.
+int makeRoomForCopy(const std::string& path) {
+    size_t gap = kDamagedCopiesKept;
+    while (gap > 0 && isThere(damagedName(path, gap))) --gap;
+    for (size_t n = gap + 1; n <= kDamagedCopiesKept; ++n) {
+        const std::string from = damagedName(path, n);
+        const std::string to = damagedName(path, n - 1);
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
 // Renames without replacing what is at `to`: false with errno EEXIST when something is.
 bool renameNew(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check and the rename one step. EINVAL or ENOSYS means the file
@@ -225,8 +256,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot rename so: look first (the folder is ours alone).
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (isThere(to)) {
         errno = EEXIST;
         return false;
     }
@@ -234,22 +264,27 @@
 }
 }  // namespace
 
-// Tries path.damaged, then path.damaged.1, and so on up to kDamagedCopiesKept, which gives
-// kDamagedCopiesKept + 1 names, and never overwrites an earlier copy. It returns an empty string
-// when nothing is at the path or the path is a folder; otherwise it returns a message for the log.
+// Takes the number after the highest one there, so the numbers follow the age of the copies:
+// path.damaged, then path.damaged.1, and so on up to kDamagedCopiesKept. When that last number is
+// taken, makeRoomForCopy frees it first. It returns an empty string when nothing is at the path or
+// the path is a folder; otherwise it returns a message for the log.
 std::string keepAside(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-    for (size_t n = 0; n <= kDamagedCopiesKept; ++n) {
-        std::string kept = path + ".damaged";
-        if (n > 0) {
-            kept += '.';
-            kept += std::to_string(n);
-        }
+    size_t n = kDamagedCopiesKept + 1;
+    while (n > 0 && !isThere(damagedName(path, n - 1))) --n;
+    if (n > kDamagedCopiesKept) {
+        const int err = makeRoomForCopy(path);
+        if (err != 0) return reasonOf("cannot be kept aside", err);
+        n = kDamagedCopiesKept;
+    }
+    // Another process may take the number first; then the next one is tried.
+    for (; n <= kDamagedCopiesKept; ++n) {
+        const std::string kept = damagedName(path, n);
         if (renameNew(path, kept)) return "kept as " + kept;
         if (errno != EEXIST) return reasonOf("cannot be kept aside", errno);
     }
-    return "cannot be kept aside (" + std::to_string(kDamagedCopiesKept + 1) + " damaged copies are there already)";
+    return reasonOf("cannot be kept aside", EEXIST);
 }
 
 // *ok tells an empty file (returns "" with true) apart from a failure (returns "" with false).
